The tests for the view's texts check some of the documented rules at only one or two points. A settings number is read with a character limit other than the default just once, PNG save paths are not checked at all, and the characters and device names a save name may not use are only sampled. A regression in any of these could send a picture to the wrong path or to a device without a test failing. Please extend the tests to cover these rules, along with folder paths and save names where a real backslash sits next to a double-byte character.

These tests guard small text functions whose mistakes would surface far from their cause, as a misread setting or a picture saved under the wrong name. The checks I am extending each pick a few good examples, but the rules behind them are wider than the examples. ReadDialogNumber takes a maxChars argument, and the only call that passes it is the one with "12345" and 3. SavePath has a third parameter, png, and none of the SavePath checks passes it. The program's header documents these rules, so I can write expectations from that description.

I want to stay inside this test program and leave the functions alone, because nothing I can point to says that they are wrong. The alternative of adding a few more rows to the existing tables works for the folder and double-byte cases. It does not work well for maxChars, since the number table has no column for it, nor for sets such as the control characters, where writing one row per value would be long and easy to get wrong. So I use rows where a case is a single example, a second table with a limit column, and loops where the rule is about a whole set.

For the numbers, the present check shows only that a limit of 3 turns "12345" into 123. It would still pass if the function capped every larger limit at four characters. Under the new table the same text gives 0 with a limit of 0, 1 with a limit of 1, 123 with a limit of 3, and 12345 with limits of 5 and 9. The limit of 5 is the useful one, because a leftover cap of four would return 1234 there. The existing 3 case moves into this table unchanged, so that check is kept.

Blanks and the sign also use up characters, and the default-width table already relies on this when " 9000" gives 900. I repeat the idea at other widths: "  123" gives 0 with a limit of 2, because only blanks are read, and 123 with a limit of 5. Likewise "-9999" gives 0 with a limit of 1, because a lone sign holds no digits, and -9999 with a limit of 5. An implementation that skipped blanks before counting would fail the first of these.

FolderOfPath already has rows where 0x5C is the second byte of a double-byte character. What is missing is the neighbouring situation in which a real separator directly follows such a character at the end of the path. The path made of "C:\", the character 0x95 0x5C and a final '\' must give the folder including that character. A version that looked only at whether the byte before a backslash is 0x95 or higher would probably pass many rows and still be wrong in some arrangement, so pinning both orders is worthwhile. I also add a name with no folder that starts with the same character, which must give an empty folder.

The remaining folder rows fix the literal reading of the rule that the folder is everything before the last '\'. A doubled separator therefore leaves one backslash at the end of the folder, and a path written with '/' has no folder at all. Somebody could argue for friendlier results, but the documented behaviour is the literal one, and a test should make any move away from it deliberate.

For save names I add two rows next to the half-character case: a double-byte character ending in 0x5C followed by a real '\', and one ending in 0x7C followed by a real '|'. Both must be refused. They catch a scan that steps over one byte too many after a double-byte character. The other forbidden characters get a loop over the nine punctuation characters and the control characters 1 to 31, each tried alone, first, in the middle and last. On failure the message prints the character's code, since a raw control character would be unreadable in the output.

Device names need the most care, because the header lists CON, NUL and COM1 and then trails off. I take the set to be the usual Windows one: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. That is an inference, though the header's stated reason, that such a name writes to the device instead of a file, applies to all of them. Each is tried bare and with ".x" behind it, as "con.x" already is. To keep the rule from growing too wide, "com", "com10", "xcon" and "a.con" must stay usable, in line with "console".

For SavePath, the present checks give ".\result\a.bmp" and ".\sample\a.bmp" for the name "a". With png set to true I expect ".\result\a.png" and ".\sample\a.png". The header comment mentions only the .bmp form, so the .png ending is inferred from the parameter's name, probably safely. The length check with a name of 242 characters now runs for both folders and both formats. Either folder prefix takes 9 characters and either extension takes 4, so the total is 255 in each of the four combinations. The case checked today, sample and BMP, is one of them.

The last check joins two functions: FolderOfPath applied to the save path of a name that is just the character 0x95 0x5C must return ".\result". A byte-wise search would take the name's second byte for the separator and return a longer, broken folder. The new code uses std::size_t, std::string and std::vector directly, so the file includes their headers itself instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "painter/app/view/ViewText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -23,6 +27,12 @@
         {"C:\\\xB3\xCC\\\x95\x5C.exe", "C:\\\xB3\xCC"},
         {"C:\\a\x95\x5C\\r.exe", "C:\\a\x95\x5C"},
         {"C:\\\x95\x5C", "C:"},
+        {"\x95\x5C.exe", ""},
+        // ... but a '\' right after such a character is one.
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C"},
+        // Only the last '\' goes, and '/' does not count.
+        {"C:\\a\\\\r.exe", "C:\\a\\"},
+        {"C:/a/r.exe", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(FolderOfPath(r.path), r.folder) << r.path;
 }
@@ -39,7 +49,22 @@
         {"-", 0},      {"0800", 800},   {" 9000", 900}, {"x1", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(ReadDialogNumber(r.text), r.value) << '"' << r.text << '"';
-    EXPECT_EQ(ReadDialogNumber("12345", 3), 123);
+}
+
+TEST(ViewText, SettingsNumbersReadAsManyCharactersAsAsked)
+{
+    struct Row {
+        const char* text;
+        std::size_t maxChars;
+        int value;
+    };
+    const Row rows[] = {
+        {"12345", 0, 0}, {"12345", 1, 1}, {"12345", 3, 123}, {"12345", 5, 12345}, {"12345", 9, 12345},
+        // Blanks and the sign count as characters too.
+        {"  123", 2, 0}, {"  123", 5, 123}, {"-9999", 1, 0}, {"-9999", 5, -9999},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadDialogNumber(r.text, r.maxChars), r.value) << '"' << r.text << "\", " << r.maxChars;
 }
 
 TEST(ViewText, SaveNames)
@@ -68,6 +93,8 @@
         {"a|b", false},
         {"tab\there", false},
         {"x\xB3", false},                  // ends in half a character
+        {"\x95\x5C\\", false},             // a real '\' after a double-byte character
+        {"\x95\x7C|", false},              // ... or a real '|'
         {"CON", false},
         {"con.x", false},
         {"Nul", false},
@@ -80,12 +107,44 @@
     EXPECT_STREQ(SaveNameProblem(""), "Invalid file name!");
 }
 
+TEST(ViewText, SaveNamesRefuseForbiddenCharactersAnywhere)
+{
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char c = 1; c < 0x20; ++c) forbidden += c;
+    for (char c : forbidden) {
+        const std::string s(1, c);
+        for (const std::string& name : {s, s + "a", "a" + s + "b", "a" + s})
+            EXPECT_TRUE(SaveNameProblem(name) != nullptr) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(ViewText, SaveNamesRefuseDeviceNames)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& d : devices) {
+        EXPECT_TRUE(SaveNameProblem(d) != nullptr) << d;
+        EXPECT_TRUE(SaveNameProblem(d + ".x") != nullptr) << d << ".x";
+    }
+    // Names that only resemble a device's are files like any other.
+    for (const char* name : {"com", "com10", "xcon", "a.con"}) EXPECT_TRUE(SaveNameProblem(name) == nullptr) << name;
+}
+
 TEST(ViewText, SavePathsGoIntoResultOrSample)
 {
     EXPECT_EQ(SavePath(true, "a"), ".\\result\\a.bmp");
     EXPECT_EQ(SavePath(false, "a"), ".\\sample\\a.bmp");
+    EXPECT_EQ(SavePath(true, "a", true), ".\\result\\a.png");
+    EXPECT_EQ(SavePath(false, "a", true), ".\\sample\\a.png");
     // The longest usable name fills the 255 characters of the path.
-    EXPECT_EQ(SavePath(false, std::string(242, 'n')).size(), 255u);
+    for (bool stereogram : {true, false})
+        for (bool png : {true, false})
+            EXPECT_EQ(SavePath(stereogram, std::string(242, 'n'), png).size(), 255u) << stereogram << png;
+    // A name whose last byte is 0x5C does not move the folder's end.
+    EXPECT_EQ(FolderOfPath(SavePath(true, "\x95\x5C")), ".\\result");
 }
 
 } // namespace
